When a save has to replace a file that is broken, was changed by another process or held a setting twice, it keeps a copy of the old content beside it. If writing the new content then fails, that copy stays although the old file is untouched, the user is not told of it, and each retry can add another. A failed write should leave no such copy. Also, set_aside() says "replaced since" when the file vanishes while it waits for the lock; it should say "removed since". Successful saves and their notices should stay as they are.

In save(), the steps under the lock run in this order: merge again, make a copy of the old bytes if the outcome is broken, has a conflict or has a surplus, push a notice that names the copy, and only then call replace_file(). The order of copy and replacement is right, because the old file has to be in its place if writing fails. What is missing is the way back. When replace_file() throws, the copy has already been made and nothing removes it.

The notice does not help in that case. It sits in the local result, which is lost when the exception leaves save(). The caller in component.cpp passes the notices of the returned result to report_all(), so a save that throws hands it no notices. The user gets an error about the write and an unexplained extra file beside the configuration.

Retrying makes it worse. The throw happens before save() gets to the point where base_ follows the component's bytes, so the next attempt merges against the same base and finds the same conflict. It then makes another copy of the same bytes. set_copy_aside() always picks a name that is not taken, so the copies accumulate instead of overwriting each other.

Take a base with a setting a of value 1. Another process has written 2 to c.so.cfg, and the component now saves 3. Under the present lines, has_conflict is true, the bytes with 2 go to a name such as c.so.cfg.conflict-20240501-101500, and replace_file() is called. Suppose that the new content does not fit on the medium although the copy still did. Then c.so.cfg holds 2, the copy holds 2 as well, and the caller only sees the exception. A second attempt under the same conditions leaves a second copy.

With the new lines, the same first attempt makes the same copy and fails in the same call. While the exception propagates, the destructor of CopyAside removes the copy, so only c.so.cfg with 2 remains, next to its lock file. The exception that the caller receives is the one from replace_file(), as before. If a later attempt succeeds, the copy with 2 stays, the file holds 3, and the notice names the copy with the wording used today.

Removing the copy is safe only if the old file is really still there. The contract of replace_file() promises exactly that: either the file holds the new bytes, or everything is as before. set_copy_aside() in turn promises that it leaves nothing behind when it fails itself. The only gap is therefore between the two calls, and that gap is what CopyAside covers.

I considered writing the new file first and making the copy afterwards, since old_bytes is in memory anyway. That would avoid the cleanup, but a failure while copying would then lose the other process's version for good. Between a superfluous copy and a lost one, the present order is the better choice, and I keep it. A process that is killed between the two calls still leaves a copy, and that is the harmless direction.

A try block around replace_file() in save() would also do, but the copy is made in three branches, each with its own text, and the cleanup would need to know which of them ran. I prefer to separate the decision from the action. Outcome already knows whether the file is broken and what the merge found, so it can say whether a copy is needed, which kind it is, and what the user is told. save() is then left with a single choice between a replacement with a copy and one without.

The actions on the file belong together too. load(), set_aside() and save() each take a FileLock and then call free functions with the same file name. A small LockedFile that owns the lock and offers reading, renaming aside and replacing states the rule in one place: these operations are done while the lock is held. Its lock name stays the resolved file plus ".lock", because other running processes rely on the same name.

Working through set_aside() shows a second inaccuracy. Under the lock it compares read_file(file) with refused and says "replaced since" for anything that differs. An empty optional differs from every string, so a file that disappears while this process waits for the lock is reported as replaced. If the refused bytes were a record with value 1 and the file is gone by the time the lock is held, the notice today ends in "replaced since", and the user looks for a file that does not exist.

The new lines keep the result of the read and distinguish three cases. If the bytes equal the refused ones, the file is renamed aside with the same notice as before. If there are other bytes, the text remains "replaced since". If there is no file, it becomes "removed since", the wording that the return just above the lock already uses. In load() the behaviour stays as it is, since only the way the lock is taken and the file is renamed changes there.

One detail in save() needs a check: the copy now depends on changes_file(), whereas today it is made before that question is asked. A broken file always counts as changed. With a conflict, merge_records() keeps the component's value, and with a surplus it leaves records out, so the merged bytes differ from the old ones in both cases. The new nesting therefore probably never suppresses a copy that is made today, and if it did, the file would still hold those very bytes.

The destructor must not throw while another exception is on its way. That is why CopyAside stores a std::filesystem::path and uses the overload of remove() that takes a std::error_code, so nothing has to be converted at that moment. If the removal fails, the copy stays and the original error is still the one reported, which is the more useful of the two. keep() is called directly after replace_file() returns and before the path is turned into a string, so a copy that is needed cannot be removed by a later failure.

A test should create a conflict, make the replacement fail after the copy has succeeded, for instance with a file size limit that lies between the sizes of the old and the merged content, and check that save() throws, that the file is unchanged and that no conflict copy is in the folder. Saving again without the limit should give one notice and one copy with the other process's bytes. A similar case with a broken file is worthwhile. For set_aside(), a test can hold the lock file in a second thread, remove the configuration while the call waits, and expect "removed since".

@@ -4,7 +4,8 @@
  * save() refuses until that has happened. complete(), take_changes() and save() weigh the
  * component's bytes and the file against that base through merge_with_file(). Links are followed
  * first, and every rename or replacement runs under a lock file beside the resolved target, after
- * the file has been read again.
+ * the file has been read again. A copy of what a replacement drops stays only if the replacement
+ * succeeds.
  */
 #include "vantaro/storage/component_configuration.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vantaro::core {
@@ -24,11 +26,59 @@
 
 constexpr std::string_view truncated = "a record is longer than the file";
 
-// The lock belongs to the resolved file, so processes that reach it through different links share
-// one lock.
-std::string lock_of(const std::string& file) {
-    return file + ".lock";
-}
+// A copy of the file's old bytes beside it. It goes away again unless keep() is called, so that a
+// write that fails leaves no copy that nobody is told about.
+class CopyAside {
+public:
+    CopyAside(const std::string& file, std::string_view kind, std::string_view bytes)
+        : path_(set_copy_aside(file, kind, bytes)) {}
+    ~CopyAside() {
+        if (is_kept_)
+            return;
+        // The failure of the write is what the caller has to hear of, not one of tidying up.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CopyAside(const CopyAside&) = delete;
+    CopyAside& operator=(const CopyAside&) = delete;
+
+    std::string path() const { return path_.string(); }
+    void keep() { is_kept_ = true; }
+
+private:
+    // Not a string, since converting it in the destructor could throw.
+    std::filesystem::path path_;
+    bool is_kept_ = false;
+};
+
+// The component's file while this object holds its lock. The lock belongs to the resolved file, so
+// processes that reach it through different links share one lock. What was read earlier may have
+// changed during the wait, so the file has to be read again before anything is done to it.
+class LockedFile {
+public:
+    explicit LockedFile(const std::string& file) : file_(file), lock_(file + ".lock") {}
+
+    std::optional<std::string> read() const { return read_file(file_); }
+
+    // Renames the file and returns its new path.
+    std::string set_broken_aside() const { return set_file_aside(file_, "broken"); }
+
+    void replace(std::string_view bytes) const { replace_file(file_, bytes); }
+
+    // Replaces the file and returns the path of a copy of its old bytes. It is a copy, made first,
+    // so that the old file is in its place should writing fail.
+    std::string replace_keeping(std::string_view old_bytes, std::string_view kind,
+                                std::string_view bytes) const {
+        CopyAside copy(file_, kind, old_bytes);
+        replace_file(file_, bytes);
+        copy.keep();
+        return copy.path();
+    }
+
+private:
+    std::string file_;
+    FileLock lock_;
+};
 
 std::string broken_notice(const std::string& file, std::string_view reason, const std::string& kept_as) {
     return file + " could not be used (" + std::string(reason) + ") and is kept as " + kept_as;
@@ -45,6 +95,19 @@
     // A broken file is always rewritten; otherwise a missing file counts as empty, so with no file
     // and an empty merge nothing is written.
     bool changes_file() const { return is_broken || old_bytes.value_or("") != merged.bytes; }
+
+    // Whether the old file holds something that the merge leaves out.
+    bool needs_copy() const { return is_broken || merged.has_conflict || merged.has_surplus; }
+    std::string_view copy_kind() const { return is_broken ? "broken" : "conflict"; }
+
+    // What the user is told about the copy; a conflict goes before a surplus.
+    std::string copy_notice(const std::string& file, const std::string& kept_as) const {
+        if (is_broken)
+            return broken_notice(file, truncated, kept_as);
+        if (merged.has_conflict)
+            return file + " was changed by another process; its version is kept as " + kept_as;
+        return file + " held a setting twice; as it was, it is kept as " + kept_as;
+    }
 };
 
 // A relative config_dir is made absolute against the current folder now: "/c" and "example.so"
@@ -75,11 +138,11 @@
     // Only a file that fails to parse takes the lock; if it fails again under the lock, it is
     // renamed aside and the component starts from empty bytes.
     if (bytes && !parse_records(*bytes)) {
-        const FileLock lock(lock_of(file));
+        const LockedFile locked(file);
         // Another process may have been here first.
-        bytes = read_file(file);
+        bytes = locked.read();
         if (bytes && !parse_records(*bytes)) {
-            result.notices.push_back(broken_notice(file, truncated, set_file_aside(file, "broken")));
+            result.notices.push_back(broken_notice(file, truncated, locked.set_broken_aside()));
             bytes.reset();
         }
     }
@@ -123,11 +186,13 @@
                    ? "The component of " + file + ", which is not there, could not start without it ("
                          + std::string(reason) + ")"
                    : file + not_used + "removed since";
-    const FileLock lock(lock_of(file));
+    const LockedFile locked(file);
     // Under the lock, the file is set aside only while it still holds exactly the refused bytes;
-    // any other content stays where it is.
-    return read_file(file) == refused ? broken_notice(file, reason, set_file_aside(file, "broken"))
-                                      : file + not_used + "replaced since";
+    // any other content stays where it is. The file may also have gone during the wait.
+    const std::optional<std::string> bytes = locked.read();
+    if (bytes == refused)
+        return broken_notice(file, reason, locked.set_broken_aside());
+    return file + not_used + (bytes ? "replaced since" : "removed since");
 }
 
 ComponentConfiguration::Outcome ComponentConfiguration::merge_with_file(const std::string& file,
@@ -174,22 +239,19 @@
     // The usual case needs neither the lock nor a folder that may be written to.
     if (merge_with_file(file, bytes).changes_file()) {
         make_folder(std::filesystem::path(file).parent_path().string());
-        const FileLock lock(lock_of(file));
+        const LockedFile locked(file);
         // Merged again under the lock, since the file may have changed after the first merge; only
         // this outcome is written.
         const Outcome outcome = merge_with_file(file, bytes);
-        // As copies, so that the old file is in its place should writing fail.
-        if (outcome.is_broken)
-            result.notices.push_back(
-                broken_notice(file, truncated, set_copy_aside(file, "broken", *outcome.old_bytes)));
-        else if (outcome.merged.has_conflict)
-            result.notices.push_back(file + " was changed by another process; its version is kept as "
-                                     + set_copy_aside(file, "conflict", *outcome.old_bytes));
-        else if (outcome.merged.has_surplus)
-            result.notices.push_back(file + " held a setting twice; as it was, it is kept as "
-                                     + set_copy_aside(file, "conflict", *outcome.old_bytes));
         if (outcome.changes_file()) {
-            replace_file(file, outcome.merged.bytes);
+            // The notice follows the write, since a copy stays only when that succeeds.
+            if (outcome.needs_copy()) {
+                const std::string kept_as =
+                    locked.replace_keeping(*outcome.old_bytes, outcome.copy_kind(), outcome.merged.bytes);
+                result.notices.push_back(outcome.copy_notice(file, kept_as));
+            } else {
+                locked.replace(outcome.merged.bytes);
+            }
             result.is_written = true;
         }
     }
